On the keyboard help page, the picture beside the Tab key is one outlined button on its own, so nothing shows that Tab moves between buttons. Show a small group of menu buttons with the focus outline on one of them, in the same space on the page.

The row for Tab draws its key cap with `Chord` and then one rounded rectangle at x 800, 220 wide and 84 high, filled with 0x2F6FE0 and outlined with a stroke of width 16. The outline is meant as keyboard focus, but focus only makes sense relative to something that lacks it. With one button, the picture can just as well be read as "Tab presses this button" or as a button that happens to have a thick border. The page relies on pictures to explain the keys, so this one should show that there are other buttons to move between.

I want three equal buttons with the outline on the middle one, so that there is a neighbour on either side for the focus to move to. The fill and shape are the same for all three, so they go into a small helper, `MenuButton`, and the outline stays where it is in `PageKeys`. The helper ends with `cairo_fill_preserve`, as the present code does, so the last button drawn leaves its outline as the current path and the existing stroke calls follow it. This means the middle button has to be drawn last, which needs a comment because the order would otherwise look like a mistake. Calling `PaintTile` instead would bring glyphs and a different face into the picture, and that would suggest particular actions rather than focus.

The space is the main constraint. Today the rectangle covers x 800 to 1020 and y 768 to 852. With buttons of side 60 starting at 800, 880 and 960, the group covers x 800 to 1020 again, and y 780 to 840. A stroke of width 16 reaches 8 beyond the edge, so the outline of the middle button spans x 872 to 948 and leaves 12 clear on each side before its neighbours, which end at 860 and start at 960. Each button calls `cairo_new_path` first, so the outlines of the two plain buttons are discarded and do not get stroked.

The picture's registered name and size do not depend on any of this, but its pixels do change. If the generated picture is stored or compared somewhere, it probably has to be generated again, and that still has to be checked. A useful test would render the page and sample the centres of the three buttons at x 830, 910 and 990 with y 810, expecting the fill colour at each. It would also sample x 870 at y 810, which lies in the gap and should show neither the fill nor the outline.

@@ -95,6 +95,15 @@
     ring(8, 6, Hex(0xFFFFFF));
 }
 
+// One plain button of a menu, from x; its outline stays the current path, for a focus ring.
+void MenuButton(cairo_t* cr, double x, double cy) {
+    constexpr double kSide = 60;
+    cairo_new_path(cr);
+    RoundedRect(cr, x, cy - kSide / 2, kSide, kSide, 18);
+    SetColor(cr, Hex(0x2F6FE0));
+    cairo_fill_preserve(cr);
+}
+
 void PageKeys(Canvas& c) {
     cairo_t* cr = c.Cr();
     PaintMenuBackground(cr, kW, kH);
@@ -130,10 +139,11 @@
     Chord(cr, {"0"}, x + 24, 810);
     Meaning(cr, glyph::FitView, leftMeaning, 810, TileColour::Teal);
     Chord(cr, {"Tab"}, right, 810);
-    cairo_new_path(cr);
-    RoundedRect(cr, 800, 810 - 42, 220, 84, 26);
-    SetColor(cr, Hex(0x2F6FE0));
-    cairo_fill_preserve(cr);
+    // Three buttons of a menu with the focus on the middle one. That one is drawn last:
+    // the ring is stroked along the path it leaves.
+    MenuButton(cr, 800, 810);
+    MenuButton(cr, 960, 810);
+    MenuButton(cr, 880, 810);
     SetColor(cr, Hex(0x140F30));
     cairo_set_line_width(cr, 16);
     cairo_stroke_preserve(cr);
